The room board figures can be taken from a board that is not showing its rooms. Only the figure for opening a board checks that a floor has been painted. The layout and idle figures start after a fixed wait, so a failed answer or a slow machine still gives a plausible number, and that number describes the wrong thing. A board opened for those figures should count as ready only once its rooms have been painted and have then had time to settle. If they do not appear within ten seconds, the measurement should fail cleanly with the error the opening figure already gives.

The `BoardBench` constructor sizes the page, shows it, calls `runFor(settleTime)` and returns. `settleTime` is 300 ms, and nothing after that call looks at what the page shows. The constructor therefore promises a board that has been read, but it only guarantees that 300 ms have passed in the event loop. `openAndPaint` is stricter: it watches for a paint event on a `FloorTiles` through `FloorPainted`, and it throws "the board did not show its rooms" if none arrives within 10 s.

This matters because a benchmark that fails silently is worse than one that stops. If the board's answer cannot be read, the page has no floors and probably shows a message instead. The constructor still returns normally, and the layout figure then times a nearly empty page, which looks like a large improvement. A slow machine gives a milder form of the same fault. If the floors are first painted 450 ms after `show()`, the constructor can return at about 300 ms, and part of the building work falls into the first measured run.

I want the constructor to wait for the same event that `openAndPaint` waits for, and to start the settling time after it. In the slow example, the constructor then returns at about 750 ms: 450 ms until the floors are painted, plus the full 300 ms. With an answer that never produces floors, it throws after 10 s instead of returning. On a fast machine where the floors are painted after 50 ms, construction takes about 350 ms. That extra time falls outside the measured runs, because those begin once the bench exists.

A longer `settleTime` would only move the threshold and would still accept a board without rooms. Looking for `FloorTiles` children after the wait would catch the failed answer, but a floor can exist before it has been laid out or painted, so the slow machine would still slip through. The paint event covers both cases, and the opening figure already relies on it. Putting the wait and its error into one function, `awaitRooms`, keeps the limit and the message the same for both users. `FloorPainted` then has to stand above `BoardBench`, because the constructor uses it.

The gated case has to stay as it is. With a gate, the answer is held back until `openAndPaint` calls `gate.finish()`, which happens after the constructor has returned. Waiting for rooms there would always run into the 10 s limit. So the constructor waits only when `gate` is empty, and a gated bench still gets just the 300 ms. `openAndPaint` keeps its own `FloorPainted`, created after the bench, and its clock still starts immediately before the gate is finished.

The watcher must be installed before the page can be painted, so I create it in the constructor body ahead of `page->show()`. It is a local, so its filter on `qApp` goes away when the constructor ends. That is important for the figures, since an application-wide event filter left in place would add a little cost to every event during the measured runs.

Throwing from the constructor raises a question of ownership. `page` is a raw pointer that only `~BoardBench` deletes, and a destructor does not run for an object whose constructor throws. The page would survive as a child of the window while the `container` and `router` it refers to are destroyed. Holding it in a `std::unique_ptr` solves this, because members that are already built are destroyed even then. `page` is declared after `container` and `router`, so it is destroyed before them, which is the order the explicit `delete` gives today. The handwritten destructor then has no work left.

A check of this behaviour should pin down three things. An ungated bench on a valid answer has seen a floor painted by the time its constructor returns. An ungated bench on an unreadable answer throws the existing message and unwinds without touching a destroyed container. A gated bench still comes up without rooms and shows them only after the gate finishes. I would expect the smoke plan to exercise the first and the third, since it takes one run of each figure.

@@ -52,7 +52,30 @@
     QWidget widget;
 };
 
-// The board page of `rooms` rooms shown in the window with its board read. With a gate, the
+// Tells when a floor of tiles is first painted: the frame in which the rooms show.
+class FloorPainted final : public QObject {
+public:
+    FloorPainted() { qApp->installEventFilter(this); }
+
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<FloorTiles *>(watched))
+            seen = true;
+        return false;
+    }
+};
+
+// Runs the event loop until the rooms show; a board that never shows them gives no figure.
+void awaitRooms(const FloorPainted &painted)
+{
+    if (!spinUntil([&] { return painted.seen; }, 10s))
+        throw std::runtime_error("the board did not show its rooms");
+}
+
+// The board page of `rooms` rooms shown in the window, its rooms painted and settled. With a gate, the
 // board's answer is read only once the gate's future finishes, and the page stands waiting for it
 // until then, as while its request runs.
 struct BoardBench {
@@ -68,12 +91,14 @@
               }) })
         , page(new RoomBoardPage(container, *router, &window.widget))
     {
+        const FloorPainted painted;
         page->resize(window.widget.size());
         page->show();
+        // Behind a gate the rooms cannot show yet.
+        if (!gate)
+            awaitRooms(painted);
         runFor(settleTime);
     }
-
-    ~BoardBench() { delete page; }
 
     // The filter turned to or from "free" (every tile takes its new look in place), the page's
     // layouts run again (the floors keep their measures, as a filter leaves the tiles' heights)
@@ -103,25 +128,10 @@
     const QByteArray answer;
     ProviderContainer container;
     const std::unique_ptr<Router> router = standingRouter(u"/app/rooms"_s);
-    RoomBoardPage *page;
+    // Goes before the router and the container it stands on, also when the constructor throws.
+    const std::unique_ptr<RoomBoardPage> page;
     QImage target { width, BoardWindow::height, QImage::Format_ARGB32_Premultiplied };
     bool filtered = false;
-};
-
-// Tells when a floor of tiles is first painted: the frame in which the rooms show.
-class FloorPainted final : public QObject {
-public:
-    FloorPainted() { qApp->installEventFilter(this); }
-
-    bool seen = false;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && qobject_cast<FloorTiles *>(watched))
-            seen = true;
-        return false;
-    }
 };
 
 // From the board's answer in hand to the first frame showing its rooms, in milliseconds: the
@@ -137,8 +147,7 @@
     clock.start();
     gate.finish();
     // The frame ends within the turn of the event loop that paints the floors.
-    if (!spinUntil([&] { return painted.seen; }, 10s))
-        throw std::runtime_error("the board did not show its rooms");
+    awaitRooms(painted);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
